In the grammar code, trying a rule on two words takes three statements in Join: store the left code, store the right code, then call Check. A caller that forgets a store gets an answer about an earlier pair. Join also decides which word is head in separate conditionals, through renamed copies of the rule's fields. Make this simpler and safer to change, with identical links.

PairTree exposes left and right as public fields, and its comment tells the reader that Join sets them before each Check. That is a protocol between two classes held together only by a comment. Check takes no arguments, so if one of the two assignments were missing, it would still return an answer, but for the code left over from an earlier pair, or for 0 on a fresh tree. Nothing would fail visibly; a word would just get the wrong link or none.

The loop in Join is also harder to read than its work requires. It unpacks the rule into relation, text and leftIsHead, never uses text, and then renames the other two to named and onLeft in the capture list of the lambda. The renaming is probably there because C++17 does not allow a lambda to capture structured bindings directly. Further down, leftIsHead is tested twice more, once to find the dependent and once, inside the braces of the new link, to find the head.

I want the pair to be an argument of the question. A member of PairTree, HoldsFor, takes both codes, stores them and calls Check, and the fields become private. The codes still have to live in the tree, because Check has no parameters and the conditions in the tree need somewhere to read them. InGroup is nested in PairTree, so it may still use private members. Passing the codes through Check itself would mean changing the library's interface, which is far too much for this. For the loop, a plain reference to the Rule is enough: the lambda can capture it, the renamed copies are no longer needed, and the counter becomes index so that rule can name the rule itself.

Results must stay the same, so HasDependent still runs before the condition is evaluated, and the number of evaluated conditions does not change. The iterators head and tail are both taken from found, and the link is written before roots.erase(tail) invalidates them. Take adjective, noun, verb with roots {0, 1, 2}, where "attribute" matches the first pair and the right word is the head. Today tail is found and the head is *(found + 1), so links[0] gets head 1 and the roots become {1, 2}. With the named iterators, head points to 1 and tail to 0, which gives the same link and the same roots. For a rule whose leftIsHead is true and roots {0, 1}, both forms give links[1] the head 0 and leave {0}.

No caller has to change, since Join and Rules keep their signatures and PairTree is private to Grammar. A test should pin down the links for one sentence with a head on the right and one with a head on the left, including the relation of each link. It should also have a sentence in which a head could take a second dependent of the same relation, because that is the case where HasDependent has to be asked about the correct word.

@@ -14,10 +14,12 @@
 // A condition that is asked of two words.
 class Grammar::PairTree final : public BASETREE {
  public:
-  // These are the part-of-speech codes of the two words being tried. Join sets them before each
-  // Check.
-  std::uint16_t left = 0;
-  std::uint16_t right = 0;
+  // Whether the condition holds for two neighbours, given by the codes of their parts of speech.
+  bool HoldsFor(std::uint16_t leftCode, std::uint16_t rightCode) {
+    left = leftCode;
+    right = rightCode;
+    return Check();
+  }
 
   void Read(const std::u16string& condition) {
     // '.' is a separator here, so "left.noun" comes apart as "left", "." and "noun". Only the
@@ -45,6 +47,10 @@
       return kind;
     }
   };
+
+  // The pair that HoldsFor was last asked about, kept here for the predicates of the tree.
+  std::uint16_t left = 0;
+  std::uint16_t right = 0;
 };
 
 class Grammar::PairTree::InGroup : public BasePred {
@@ -127,28 +133,28 @@
   // with no pair, it goes to the next rule. Each link removes a root, so the loop ends. For
   // adjective, noun, verb (if their codes fall in those groups): "attribute" hangs 0 on 1, roots
   // become {1, 2}, then "subject" hangs 1 on 2, leaving the single root 2.
-  for (std::size_t rule = 0; rule < conditions.size();) {
-    PairTree& condition = *conditions[rule];
-    const auto [relation, text, leftIsHead] = Rules()[rule];
-    const auto holds = [&, named = relation, onLeft = leftIsHead](int left, int right) {
-      if (HasDependent(links, onLeft ? left : right, named)) return false;
-      condition.left = words[static_cast<std::size_t>(left)];
-      condition.right = words[static_cast<std::size_t>(right)];
-      return condition.Check();
+  for (std::size_t index = 0; index < conditions.size();) {
+    PairTree& condition = *conditions[index];
+    const Rule& rule = Rules()[index];
+    const auto holds = [&](int left, int right) {
+      if (HasDependent(links, rule.leftIsHead ? left : right, rule.relation)) return false;
+      return condition.HoldsFor(words[static_cast<std::size_t>(left)],
+                                words[static_cast<std::size_t>(right)]);
     };
     // Only roots are tried, so neighbours are the roots still standing next to each other, not the
     // original words.
     const auto found = std::adjacent_find(roots.begin(), roots.end(), holds);
     if (found == roots.end()) {
-      ++rule;
+      ++index;
       continue;
     }
     // When the left word is the head, the right one becomes the dependent; otherwise the left one
     // does. The dependent leaves the list of roots.
-    const auto tail = leftIsHead ? found + 1 : found;
-    links[static_cast<std::size_t>(*tail)] = {leftIsHead ? *found : *(found + 1), relation};
+    const auto head = rule.leftIsHead ? found : found + 1;
+    const auto tail = rule.leftIsHead ? found + 1 : found;
+    links[static_cast<std::size_t>(*tail)] = {*head, rule.relation};
     roots.erase(tail);
-    rule = 0;
+    index = 0;
   }
   return links;
 }
